The fuzzer promises that an input using more than 10 s of processor time is saved and stops the run, but the hang watch starts only after the corpus files have run, and `--replay` has no hang watch at all. One looping regression input therefore blocks either mode forever. A sanitizer report during a replay does not save the input either. Corpus loading and replay should follow the same rules as fuzzing, and a failure report should name the file an input came from. A hang report must also save the input that hung, not its successor.

The comment at the top of the program states one rule for every input: it ends in a value or in one of the decoder's own errors, and otherwise it is written out and the run stops. Using more than 10 s of processor time counts as a failure under that rule. In `main`, however, the thread that enforces the time limit is created just before the `Mutator`, after the loop that runs the `initial` inputs. Corpus loading is therefore outside the rule.

Replay is further outside it. The `--replay` branch runs its files and returns before `__sanitizer_set_death_callback` and `std::set_terminate` are reached, and it never creates the watchdog. Only the `catch` in `run_checked` protects it, which covers exceptions derived from `std::exception`. That is a poor position for the mode described as the regression check, because an input kept for having once hung is exactly what someone would replay.

Take a replay of `a.pkl`, `b.pkl` and `c.pkl`, where `b.pkl` sends the reader into an endless loop. Today `a.pkl` finishes, `b.pkl` never returns, and the process prints nothing and waits until someone kills it. With the watch running, `b.pkl` is stopped after about 10 s of processor time. The report reads `hang input b.pkl (... bytes) saved to ./hang-....pkl after 1 executions`, and the exit status is 3.

As a second example, take a corpus file that needs 12 s of processor time. Today it runs to the end during loading and joins the corpus with a cost of about 12,000,000 microseconds, although a generated input with the same cost would stop the run. After the change it stops the run during loading, like the generated one. This is a visible difference for anyone whose corpus holds such a file, but it is what the documented limit already says.

Starting the existing watcher earlier is not enough by itself. It treats the time since `g_runs` last changed as the running time of an input, which works during fuzzing because inputs follow each other closely. If it also ran while corpus files are read from disk, a slow read would count as a hanging input, and `g_current` would still be empty. The watcher has to know whether an input is running at all.

I add a second counter, `g_started`, raised when an input begins, while `g_runs` still rises when it finishes. If `g_runs` has reached `g_started`, nothing is running and the clocks are reset. If `g_started` has moved since the last look, a new input is running and the clocks are reset as well. Only an input that stays in progress from one look to the next accumulates time. A plain "running" flag would not do, because two looks could both find it set while hundreds of inputs had passed in between.

The same counter helps with a race in the hang report. At present the watcher decides that an input has used its time and then calls `save_current`, which reads `g_current`, while `run_checked` may be assigning the next input to that string without any lock. If a slow input ends at that moment, the saved file can hold the wrong bytes, and the read itself is a data race on a `std::string`.

So `run_checked` replaces the current input and raises `g_started` under a mutex. The watcher takes the same mutex before it saves and checks that `g_started` is still the value it was timing. If another input has begun, it goes back to watching. If not, it keeps the mutex until `_Exit`, so the main thread cannot swap the input during the write. An uncontended lock once per input should be small beside unpickling and decoding it. `on_death` and the terminate handler do not take the lock, so a crash report cannot deadlock on it.

The name of the saved copy comes from a hash of the bytes, so in a replay of many files it does not tell which one failed. I keep the path beside the input in `g_source` and let `save_current` print it. For a generated input the path is empty and the message text is the same as today. The path travels as an argument through `run_and_keep` and `run_with_coverage`, because setting a global from `main` would bring back the race just described. It defaults to empty in `run_and_keep`, so the call for generated inputs can stay as it is.

The two handlers and the thread belong together, so one function, `guard_runs`, installs and starts all three, and both modes call it. I considered moving the existing setup to the top of `main`, above the argument parsing. That would have a bad side effect: a mistyped number after `--seconds` makes `std::stod` throw, and the terminate handler would then save an empty input as a "crash". In fuzzing mode the guard therefore starts exactly where the handlers are installed now.

For the same reason, replay reads all its files before it starts the guard. A read that throws is a problem with the arguments and not a crash of an input, so it should end as it does today. Both modes now use one helper that pairs each path with its bytes. Holding all the replayed files in memory should be harmless, since fuzzing already does the same with its corpus.

The watcher sleeps for a whole second between looks, and joining it can take that long. Over a fuzzing run this does not matter, but it would add up to a second to a replay that otherwise takes a moment. I shorten the interval to 100 ms and express the wall limit as 3000 polls, which is still about 300 s. I also use `nanosleep` in place of `std::this_thread::sleep_for`. The latter is a template and is probably compiled with coverage calls, so waking ten times as often could write ten times as much noise into the edge map from the wrong thread.

Replay sets `g_done` and joins the watcher before it prints its summary, so the summary cannot appear while a hang is being saved. The exit statuses do not change: a hang gives 3, an unexpected exception still aborts, and a clean replay still prints the number of inputs and returns 0. A failing replay saves its copy to the current directory, because `g_out_dir` starts as `.` and that branch does not read `--out`. This already happens for an unexpected exception.

To check this, I would temporarily make the reader loop on a marker input. Replaying that file between two good ones should exit with 3, name the file and save identical bytes, and the same file in a corpus directory should stop the run before the "fuzzing for" line. A replay of good files should end within a fraction of a second of its last input and print the same count as before. A run with an unreadable argument is also worth a look, to confirm that it leaves no stray crash file behind.

@@ -7,6 +7,8 @@
 // Every input must end in a value or in one of the decoder's own errors; a
 // sanitizer report, any other exception, or an input using more than 10 s of
 // processor time writes the input to the output directory and stops the run.
+// Corpus files and replayed files are held to the same rules, and the report
+// names the file; a replay's output directory is the current one.
 // Slow corpus entries (deeply nested pickles run a thousand times longer than
 // most) are picked less often, in proportion to their cost, so every entry gets
 // about the same share of time rather than of executions. A progress line every
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,15 +69,21 @@
 // --- the input under test, kept for the crash reports --------------------------
 
 std::string g_current;
+std::string g_source;  // the file g_current was read from, empty for a generated input
+// Held while the two strings above are replaced, and by the hang watch while it
+// saves them, so that a hang report never holds the next input or half of it.
+std::mutex g_current_mutex;
 std::string g_out_dir = ".";
-std::atomic<uint64_t> g_runs{0};  // every input run, corpus loading included
+std::atomic<uint64_t> g_started{0};  // inputs begun; equal to g_runs while none is running
+std::atomic<uint64_t> g_runs{0};     // inputs finished, corpus loading included
 
 NO_COVERAGE void save_current(const char* kind) {
   std::hash<std::string> h;
   std::string path = g_out_dir + "/" + kind + "-" + std::to_string(h(g_current) & 0xffffffff) + ".pkl";
   std::ofstream(path, std::ios::binary).write(g_current.data(), static_cast<std::streamsize>(g_current.size()));
-  std::fprintf(stderr, "\n%s input (%zu bytes) saved to %s after %llu executions\n", kind, g_current.size(),
-               path.c_str(), static_cast<unsigned long long>(g_runs.load()));
+  std::fprintf(stderr, "\n%s input%s%s (%zu bytes) saved to %s after %llu executions\n", kind,
+               g_source.empty() ? "" : " ", g_source.c_str(), g_current.size(), path.c_str(),
+               static_cast<unsigned long long>(g_runs.load()));
 }
 
 NO_COVERAGE void on_death() { save_current("crash"); }
@@ -105,9 +114,15 @@
   }
 }
 
-// Runs one input; anything but an expected outcome is a crash.
-void run_checked(const std::string& input) {
-  g_current = input;
+// Runs one input; anything but an expected outcome is a crash. `source` is the
+// file the input was read from, empty for a generated one.
+void run_checked(const std::string& input, const std::string& source) {
+  {
+    std::lock_guard<std::mutex> lock(g_current_mutex);
+    g_current = input;
+    g_source = source;
+    g_started.fetch_add(1, std::memory_order_relaxed);
+  }
   try {
     run_one(input);
   } catch (const std::exception& e) {
@@ -246,9 +261,9 @@
 }
 
 // Runs the input and reports whether it reached edges never seen before.
-NO_COVERAGE bool run_with_coverage(const std::string& input) {
+NO_COVERAGE bool run_with_coverage(const std::string& input, const std::string& source) {
   g_prev_location = 0;
-  run_checked(input);
+  run_checked(input, source);
   return merge_edges();
 }
 
@@ -269,10 +284,11 @@
 };
 
 // Runs the input, adding it to the corpus when it reached new edges (or always,
-// for the initial corpus, so that seed inputs are not lost).
-NO_COVERAGE void run_and_keep(Corpus& corpus, std::string input, bool always) {
+// for the initial corpus, so that seed inputs are not lost). `source` is the
+// file it was read from, if any.
+NO_COVERAGE void run_and_keep(Corpus& corpus, std::string input, bool always, const std::string& source = {}) {
   auto start = std::chrono::steady_clock::now();
-  bool fresh = run_with_coverage(input);
+  bool fresh = run_with_coverage(input, source);
   double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if ((fresh || always) && corpus.inputs.size() < 20000) {
     corpus.inputs.push_back(std::move(input));
@@ -295,27 +311,58 @@
 // An input that has used 10 s of processor time is kept and ends the run.
 // Processor time, not wall time: on a busy machine a niced run can wait longer
 // than that for its turn, and a 4-second input then passed for a hang. The wall
-// limit stays as a backstop for an input that blocks without computing.
+// limit stays as a backstop for an input that blocks without computing. Time
+// between inputs, such as reading the corpus files, counts towards neither.
 NO_COVERAGE void watch_for_hangs() {
   constexpr double kCpuLimit = 10;
-  constexpr int kWallLimit = 300;
-  uint64_t last = g_runs.load();
+  // Short polls, so that a quick replay does not wait long for this thread to
+  // end. nanosleep rather than sleep_for: a template may be built with coverage
+  // calls, which would write to the edge map from this thread.
+  constexpr timespec kPoll{0, 100'000'000};
+  constexpr int kWallPolls = 3000;  // about 300 s
+  uint64_t last = g_started.load();
   double since = cpu_seconds();
   int still = 0;
   while (!g_done.load()) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    uint64_t now = g_runs.load();
-    if (now != last) {
-      last = now;
+    nanosleep(&kPoll, nullptr);
+    uint64_t started = g_started.load();
+    if (started != last || g_runs.load() >= started) {  // another input, or none running
+      last = started;
       since = cpu_seconds();
       still = 0;
       continue;
     }
-    if (cpu_seconds() - since >= kCpuLimit || ++still >= kWallLimit) {
+    if (cpu_seconds() - since >= kCpuLimit || ++still >= kWallPolls) {
+      std::lock_guard<std::mutex> lock(g_current_mutex);
+      if (g_started.load() != last) continue;  // it ended just now and another began
       save_current("hang");
       std::_Exit(3);
     }
   }
+}
+
+// Puts the inputs run from here on under the rules at the top of this file:
+// sanitizer reports, stray exceptions and hangs all save the current input.
+// Returns the hang watch, to be joined after setting g_done.
+NO_COVERAGE std::thread guard_runs() {
+  __sanitizer_set_death_callback(on_death);
+  std::set_terminate([] {
+    save_current("crash");
+    std::abort();
+  });
+  return std::thread(watch_for_hangs);
+}
+
+// An input read from disk, with its path for the reports.
+struct FileInput {
+  std::string path;
+  std::string bytes;
+};
+
+NO_COVERAGE std::vector<FileInput> read_files(const std::vector<std::string>& paths) {
+  std::vector<FileInput> out;
+  for (const auto& path : paths) out.push_back({path, read_file(path)});
+  return out;
 }
 
 }  // namespace
@@ -323,8 +370,13 @@
 NO_COVERAGE int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--replay") {
-    for (size_t i = 1; i < args.size(); ++i) run_checked(read_file(args[i]));
-    std::printf("replayed %zu inputs\n", args.size() - 1);
+    // Read before the guard starts: a failing read is not a crash of an input.
+    const auto inputs = read_files(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::thread watchdog = guard_runs();
+    for (const auto& input : inputs) run_checked(input.bytes, input.path);
+    g_done = true;
+    watchdog.join();
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
   }
 
@@ -337,23 +389,17 @@
     else if (args[i] == "--out" && i + 1 < args.size()) g_out_dir = args[++i];
     else corpus_dirs.push_back(args[i]);
   }
-  __sanitizer_set_death_callback(on_death);
-  std::set_terminate([] {
-    save_current("crash");
-    std::abort();
-  });
-
-  std::vector<std::string> initial;
+  std::thread watchdog = guard_runs();
+
+  std::vector<FileInput> initial;
   for (const auto& dir : corpus_dirs)
-    for (const auto& path : list_dir(dir)) initial.push_back(read_file(path));
+    for (auto& input : read_files(list_dir(dir))) initial.push_back(std::move(input));
   if (initial.empty()) initial.emplace_back();
   Corpus corpus;
-  for (auto& input : initial) run_and_keep(corpus, std::move(input), true);
+  for (auto& input : initial) run_and_keep(corpus, std::move(input.bytes), true, input.path);
   std::printf("seed %llu, %zu corpus inputs, fuzzing for %.0f s\n", static_cast<unsigned long long>(seed),
               corpus.inputs.size(), seconds);
   std::fflush(stdout);
-
-  std::thread watchdog(watch_for_hangs);
 
   Mutator mutator(seed);
   auto start = std::chrono::steady_clock::now();
